Preparing the workplace list is slower than it needs to be. For every workplace the query counts that workplace's students, even when workplaces without students are kept and the count is ignored. In a school with many workplaces and students, opening the print grid therefore repeats the same reading again and again. Printing also fetches the school name anew for each line, and each line's card is loaded without a shared read transaction. Please cut this repeated work. The rows, their order, their ticks and the printed report must stay exactly as they are today.

The expensive part is the query in IsletmeListesiHazirla. Its select list holds a correlated subquery, SELECT COUNT(*) FROM OgrenciBilgisi with the condition Ogr_calistigi_isyerinin_adi = i.K_Adi, so the database evaluates it once for each row of isletme_Bilgisi. As far as I know the students' workplace column has no index of its own, so each evaluation is probably a pass over every student. The cost then grows with the number of workplaces multiplied by the number of students.

The count has a single use: the loop skips a row when ogrencisizleriAtla is true and NullToZero(s.value(2)) is 0. When the flag is false, every count is computed and then ignored. When it is true, the exact number does not matter either, because the loop only asks whether it is zero. The query therefore answers a more expensive question than the one the function has.

With 200 workplaces and 1000 students, the present query compares about 200,000 student rows if no index helps, whichever way the flag is set. With the flag false, the new query does not read OgrenciBilgisi at all. With the flag true, it reads the 1000 students once to build the set of their workplace names, and then makes one membership test for each of the 200 workplaces.

I express the filter as i.K_Adi IN (SELECT o.Ogr_calistigi_isyerinin_adi FROM OgrenciBilgisi o). EXISTS would read just as well, but it stays correlated: a workplace without students would probably still cost a full pass, and those are the very rows the filter is for. The subquery of IN does not refer to the outer row, so the database can evaluate it once. Filtering in C++ with a set of names is another possibility, but then the program would have to repeat the database's Turkish, case-insensitive comparison, and a mistake there would silently drop workplaces.

The result has to match the old filter at its edges. Text columns in this database compare in Turkish order without regard to case in every statement, so IN matches the same names as the equality in the count. A workplace whose K_Adi is Null has a count of 0 today and is skipped; under IN its condition is Null, so it is left out too. Null workplace names among the students do no harm, because a name that matches is still found and a name that does not match yields Null instead of false, which also excludes the row. With workplaces A, B and C, two students at A and one at C, both forms return A and C with the flag true, and all three with it false.

The order clause still chooses between two fixed texts, K_Semt followed by K_Adi, or K_Adi alone, so the sequence of rows does not change and no user input reaches the SQL. I put the query text into a small helper because it now has two independent choices, the filter and the order. The function itself then only turns rows into IsletmeYazdirmaSatiri values.

While I am in that function, I also stop collecting the whole result before converting it. Today rows() builds a vector of QVariantList, and the loop then copies two values of each into liste. eachRow hands over one row at a time, so each row can be appended directly. An error in the query still reaches the caller, and the untrimmed values still come from NullTrim with kirpmadan.

In fetchData, the LBL_KURUM block runs for every printed line and calls RaporOkulAdi each time, although the school name is the same throughout a run. A control keeps its text until someone sets it again, so writing it with the first printed line is enough. Three ticked rows lead to three calls today and to one afterwards. I considered doing this in reportStart, but that also runs when nothing is ticked, and the label would then be filled in a case where it is left alone today. Testing m_siraNo == 0 just before the increment keeps that case unchanged, and since reportStart sets m_siraNo back to 0, a second run writes the name again.

The card load in fetchData is a smaller cost. IsletmeBilgileriYukle fills the card from the workplace row and from the students, so it probably runs at least two statements on the year database, and each one locks and checks the file separately. A db::ReadTransaction around the call lets them share one lock, and it does nothing if a transaction is open already. Holding it for the whole run would save more, but it would need a member in the handler, and it would keep other connections from committing for as long as the report is being built.

The guard must not be taken blindly. The load may open the context's databases itself when none are open, and a guard must not hold on to a connection that is replaced beneath it. I therefore take it only when gVeritabaniAcik is set and gOgrenciDb is present and open; otherwise the load runs exactly as it does now. The guard ends before the card is read, which is safe because isletmeKarti() returns data already in memory. The student count inside the load stays, since the three FLD_OGR fields need its values.

Tests should pin down the results, not the speed. For the list, that means a workplace without students under both values of ogrencisizleriAtla, a student whose workplace name differs only in letter case, a student with no workplace, and both orders. For the report, a run of several ticked rows should show the school name and numbers from 1, a second run of the same handler should give the same pages, and a run with nothing ticked should behave as it does now.

@@ -5,9 +5,11 @@
 #include "core/settings/IsletmeKarti.h"
 #include "core/settings/SabitBilgiler.h"
 #include "core/startup/AcikVeritabanlari.h"
+#include "platform/db/Database.h"
 #include "platform/report/LayoutLoader.h"
 #include "platform/report/Report.h"
 
+#include <optional>
 #include <utility>
 
 namespace nuvri {
@@ -25,24 +27,51 @@
         c->setValue(deger);
 }
 
+// The query of the print grid: name and district of every workplace, or with
+// `ogrencisizleriAtla` of those that a student names as workplace. The subquery does not refer to
+// the outer row, so the students are read once for the whole list and not once per workplace;
+// without the filter they are not read at all. The query is put together from fixed texts; no
+// user input reaches the SQL.
+QString satirSorgusu(bool semtSirali, bool ogrencisizleriAtla)
+{
+    QString sql = QStringLiteral("SELECT i.K_Adi, i.K_Semt FROM isletme_Bilgisi i");
+    if (ogrencisizleriAtla)
+        sql += QStringLiteral(" WHERE i.K_Adi IN "
+                              "(SELECT o.Ogr_calistigi_isyerinin_adi FROM OgrenciBilgisi o)");
+    sql += semtSirali ? QStringLiteral(" ORDER BY i.K_Semt, i.K_Adi") : QStringLiteral(" ORDER BY i.K_Adi");
+    return sql;
+}
+
+// Loads the workplace card inside one read transaction of the year database, so that the
+// statements of the load share one lock of the file. When the databases are not open, the load
+// runs without it: it may open them itself, and the guard must not hold a connection that is
+// replaced meanwhile.
+void kartiYukle(const QString& ad)
+{
+    AcikVeritabanlari& acik = acikVeritabanlari();
+    std::optional<db::ReadTransaction> okuma;
+    if (acik.gVeritabaniAcik && acik.gOgrenciDb && acik.gOgrenciDb->isOpen())
+        okuma.emplace(*acik.gOgrenciDb);
+    IsletmeBilgileriYukle(ad);
+}
+
+// The school's name is the same on every line and the label keeps its text, so one call per run
+// is enough.
+void kurumuYaz(report::Report& rapor)
+{
+    if (report::Control* kurum = rapor.control(QStringLiteral("LBL_KURUM")))
+        kurum->setText(RaporOkulAdi());
+}
+
 }  // namespace
 
 QList<IsletmeYazdirmaSatiri> IsletmeListesiHazirla(bool semtSirali, bool ogrencisizleriAtla)
 {
-    const QString sira = semtSirali ? QStringLiteral("i.K_Semt, i.K_Adi") : QStringLiteral("i.K_Adi");
-    // The count is a subquery so that a workplace without students stays in the result with 0, for
-    // the filter below to decide. The order text is one of two fixed strings; no user input
-    // reaches the SQL.
-    const std::vector<QVariantList> satirlar = ogrenciDb().rows(
-        QStringLiteral("SELECT i.K_Adi, i.K_Semt, (SELECT COUNT(*) FROM OgrenciBilgisi o "
-                       "WHERE o.Ogr_calistigi_isyerinin_adi = i.K_Adi) FROM isletme_Bilgisi i ORDER BY ") +
-        sira);
     QList<IsletmeYazdirmaSatiri> liste;
-    for (const QVariantList& s : satirlar) {
-        if (ogrencisizleriAtla && NullToZero(s.value(2)) == 0)
-            continue;
+    // Each row goes straight into the list, without a copy of the whole result in between.
+    ogrenciDb().eachRow(satirSorgusu(semtSirali, ogrencisizleriAtla), {}, [&liste](const QVariantList& s) {
         liste.append({true, NullTrim(s.value(0), kirpmadan).toString(), NullTrim(s.value(1), kirpmadan).toString()});
-    }
+    });
     return liste;
 }
 
@@ -67,7 +96,7 @@
 void Act_IsletmeListesi_Genel::reportStart(report::Report&)
 {
     // Both start again here so that another run of the same handler begins at the first row with
-    // number 1.
+    // number 1, and so that its first line writes the school's name again.
     m_sonrakiSatir = 0;
     m_siraNo = 0;
 }
@@ -86,8 +115,12 @@
     const QString ad = NullTrim(m_satirlar.at(m_sonrakiSatir++).ad);
     // The load must come before the card is read: isletmeKarti() takes no name, so the fields
     // below depend on this call.
-    IsletmeBilgileriYukle(ad);
+    kartiYukle(ad);
     const IsletmeKarti& k = isletmeKarti();
+    // Only the first printed line of a run writes the school's name; a run without a ticked row
+    // leaves the label as the layout has it.
+    if (m_siraNo == 0)
+        kurumuYaz(rapor);
     ++m_siraNo;
     alanaYaz(rapor, QStringLiteral("FLD_SIRA"), m_siraNo);
     alanaYaz(rapor, QStringLiteral("FLD_ISLETME_ADI"), ad);
@@ -100,8 +133,6 @@
     alanaYaz(rapor, QStringLiteral("FLD_YETKILI"), k.gEgitimSorumlusu);
     alanaYaz(rapor, QStringLiteral("FLD_TELEFON"), k.gIsletmeTelefon);
     alanaYaz(rapor, QStringLiteral("FLD_ADRES"), k.gIsletmeAdresi);
-    if (report::Control* kurum = rapor.control(QStringLiteral("LBL_KURUM")))
-        kurum->setText(RaporOkulAdi());
     return false;
 }
 
